Opening a file by a relative path has no test against the running program. Someone who types `quillmere open handout.pdf` in the folder holding the file expects that file, even though the running program was started in another folder. Please cover this end to end, both for a PDF that opens and for a file that is refused, because typing a bare file name is an ordinary way to use a terminal.

The helper `quillmere()` creates a `QProcess`, merges its output channels and sets up the environment, but it never chooses a working directory. The child therefore always runs in the folder of the test process. `Command.h` says that relative paths are resolved against a working folder and made absolute where the command was typed. To check that promise through the built program, the command has to be typed in a different folder from the one the program was started in, and the helper offers no way to do that.

With the present helper, suppose the test process runs in `/work` and the PDF is `/tmp/a/handout.pdf`. The call `quillmere({ "open", "handout.pdf" })` then asks for `/work/handout.pdf`, which is the wrong file. Copying the PDF into `/work` would make the call succeed, but it would prove little. The program started by `start()` probably inherits `/work` as well, so a path resolved at the wrong end would give the same result. With the child placed in `/tmp/a`, the same arguments must lead to `/tmp/a/handout.pdf`, and resolving them in `/work` leads to no such file.

I give the helper a third parameter, `workingFolder`, with an empty default. `QProcess` treats an empty working directory as the parent's own, so calls that pass only arguments or an extra environment behave as before and no condition is needed. Calling `QDir::setCurrent` in the test would be shorter, but it changes the whole test process and would have to be undone after a failed assertion. The executable's path must not depend on the current folder. It comes from a build definition and is probably absolute, which is worth confirming.

The case gets its own test with a freshly started program, so no window from another file can confuse the result. It needs two checks. A successful exit code and a window titled `handout.pdf` show that the right PDF opened, and the title has to be polled because the answer may arrive before the window is mapped. The second check opens `outline.txt`, which is not a PDF, and expects exit code 1 and the full path in the output. The neighbouring refusal test already expects the file's name from `text.fileName()` in the message. Here the full path was never typed, so finding it shows which folder was used for the resolution.

One detail could make the second check fail for no good reason. A process asking for its current folder gets the path with symbolic links resolved, while a temporary folder's path may still contain one. If `/tmp` were a link to `/scratch`, the message would name `/scratch/a/outline.txt` and a comparison with `/tmp/a/outline.txt` would fail. I therefore take the folder's `canonicalPath()` once, and use it for creating the files, for the working directory and for the expected text.

@@ -47,11 +47,15 @@
     QString output; // stdout and stderr
 };
 
-// `quillmere ARGUMENTS` as typed in a terminal, with `extraEnvironment` set.
-Finished quillmere(const QStringList& arguments, const QStringList& extraEnvironment = {})
+// `quillmere ARGUMENTS` as typed in a terminal, with `extraEnvironment` set. The terminal is in
+// `workingFolder`, or in this process's own folder when that is empty.
+Finished quillmere(const QStringList& arguments, const QStringList& extraEnvironment = {},
+    const QString& workingFolder = {})
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
+    // QProcess takes an empty folder to mean the parent's, so the default needs no special case.
+    process.setWorkingDirectory(workingFolder);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Splits at the first `=` only: `A=b=c` sets A to `b=c`. An entry replaces a variable of the
     // same name taken over from this process.
@@ -199,6 +203,28 @@
     const Finished refused = quillmere({ "open", text.fileName() });
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_TRUE(refused.output.contains(text.fileName())) << refused.output.toStdString();
+}
+
+TEST_F(CommandsProgram, OpenResolvesARelativePathInTheFolderItIsTypedIn)
+{
+    start();
+    QTemporaryDir files;
+    // A process sees its current folder with symbolic links resolved, so the path expected in the
+    // answer below has to be spelled that way too.
+    const QString folder = QDir(files.path()).canonicalPath();
+    PdfTestFiles::make(folder, PdfTestFiles::Variant::classic, "handout.pdf");
+    ASSERT_TRUE(writeFile(folder + "/outline.txt", "not a pdf\n"));
+
+    // The running program was started elsewhere, so it finds the file only if the path was made
+    // absolute by the start that was typed in `folder`.
+    const Finished open = quillmere({ "open", "handout.pdf" }, {}, folder);
+    EXPECT_EQ(open.exitCode, 0) << open.output.toStdString();
+    EXPECT_TRUE(X11Session::waitFor([] { return windowShown("handout.pdf"); }, 10000)) << log();
+
+    // The refusal names the full path, which was not typed and so shows where it was looked for.
+    const Finished refused = quillmere({ "open", "outline.txt" }, {}, folder);
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_TRUE(refused.output.contains(folder + "/outline.txt")) << refused.output.toStdString();
 }
 
 TEST_F(CommandsProgram, GarbageAndAnOverlongLineAreRefusedAndTheProgramKeepsRunning)
